The tests for opening a payment page sign in as one account only, user 7. They never show a second account opening its own pending order, a link staying with its owner when the account changes, or a sign-out closing access again. The signed-out test also never shows that its record would open once somebody signs in. Cover both accounts taking turns on one computer, two accounts holding a record of the same order number, and the same record before sign-in, while signed in and after sign-out. A payment link reaching the wrong account is a costly mistake.

The stand's `signIn` takes no argument and passes fixed credentials, so every test that uses it runs as user 7. The scenario also knows user 8, who owns order 601, but no test can act as that user through this helper. The tests can therefore say that user 7 is refused something, but not that user 8 is served.

That matters because a refusal is weak evidence on its own. If the service looked up records under a fixed user, or kept using the first account it saw, a suite with a single account would probably still pass. What tells a correct lookup from such a mistake is the same set of records answering differently once the signed-in account changes.

`PaymentNeedsASignedInAccount` has a similar weakness. It writes a record for order 501, calls `open` without signing in, and expects an error with nothing opened. Nothing there shows that the record is good enough to open for a signed-in user. A typing mistake in the link or the order number would leave the test green for the wrong reason.

I start with the helper. `signIn` gets a `user` parameter that defaults to 7, so existing calls keep their meaning, and it picks the matching scenario credentials. I prefer a user number to an email and password pair because `record` already names accounts by number, so a test can write `record(8, ...)` and `signIn(8)` side by side. Any number other than 7 or 8 fails an assertion that names it.

I also need a way out of a session, so I add `signOut`, which calls `Session` with the "logout" action. The client is documented as signing out locally in every case and telling the site afterwards when it can. For these tests the local half is what counts, so the helper asserts that `client->SignedIn()` is false and uses the returned error only as failure text. A failed notice to the site alone does not fail an opening test.

The scenario needs one more order. User 8 has only the pending order 601, which allows a success but no refusal that comes from the order's own state. I add order 602 for user 8 with status COMPLETED. With a good record for it, the refusal should be `payment_not_pending`, which shows that the site's status is read for the second account too. The comment above the scenario has to say that user 8 now has two orders.

The main addition is a test in which the accounts take turns. All records are written before the first sign-in and stay in place, so the signed-in account is the only thing that changes between turns. Each row holds a user, an order, an expected address and a refusal code. When a row's user differs from the current one, the loop signs out, if anybody is signed in, and then signs in the row's user.

Order 601 shows the difference. With the present helper the session is always user 7's, so no test can open that order at all. In the new table, user 7 asks for 601 while user 8's record lies on disk, and must get an error with an empty list of opened addresses. Two rows later the session is user 8's, the same call succeeds, and the browser receives exactly the link ending in `checkout/601`.

Order 509 covers the case where both accounts hold a record of one order number. The link filed under user 7 ends in `7-509` and the one under user 8 ends in `8-509`, so a mix-up shows in the address itself. User 7 must get the first. I do not ask for 509 as user 8, because that answer depends on how the site treats an order belonging to somebody else, and that still has to be checked before a test relies on it.

The same caution decides how strict the refusals are. For the rows where one account asks for the other's order, the call may fail at the site or at the missing local record, and I cannot tell from the test which comes first. Those rows leave the code empty and require only an error, `out.Open` false and nothing opened. The row for 602 names its code, since a completed order with a valid record leaves little doubt about the reason.

The last row returns to user 7 and opens order 501 again. It checks that a whole round of sign-outs and sign-ins leaves the first account's access intact, which a plain switch from 7 to 8 does not show. It also catches state left over from user 8's session, such as a lookup still tied to that account.

In the signed-out test I keep the three present checks and continue from them. After `signIn`, the same call for order 501 must succeed and hand over the recorded link. After `signOut`, it must fail again. The last attempt uses a fresh `app::Opened` value, because `out.Open` is true by then and reusing it would also test whether a failing call resets its output, which is a separate question.

`findPayment` deserves the same check without the site in between. At present its test has user 8 asking for order 42, which only user 7 has, and getting `payment_unavailable`. I add order 45 with a record under each user and different links, and each user must read back their own. User 9 has no record of 45 and must still get `payment_unavailable`, so the existing records do not serve as a fallback for other accounts.

I considered starting a separate stand for each account instead of switching within one. That is simpler to write, but each stand has its own data directory and service, so no record of one account could ever be met by the other. The risk lies in two accounts sharing one computer, and only a single stand with a change of session reproduces that. Since only tests change, the program's behaviour stays as it is.

@@ -46,7 +46,7 @@
   std::vector<std::string> shown;
 };
 
-// Ada (user 7) has top-up orders in every state; user 8 has one of her own.
+// User 7 has top-up orders in every state; user 8 has a pending one and a completed one.
 const char* kScenario = R"({
   "users": [
     {"id": 7, "email": "ada@site.test", "password": "old-secret-1", "username": "ada", "balance": 12.5},
@@ -64,7 +64,8 @@
     {"id": 508, "user_id": 7, "amount": 20, "pay_amount": 20, "currency": "CNY", "status": "PENDING", "payment_type": "alipay", "order_type": "balance"},
     {"id": 509, "user_id": 7, "amount": 20, "pay_amount": 20, "currency": "CNY", "status": "PENDING", "payment_type": "alipay", "order_type": "balance"},
     {"id": 510, "user_id": 7, "amount": 20, "pay_amount": 20, "currency": "CNY", "status": "paid", "payment_type": "alipay", "order_type": "balance"},
-    {"id": 601, "user_id": 8, "amount": 20, "pay_amount": 20, "currency": "CNY", "status": "PENDING", "payment_type": "alipay", "order_type": "balance"}
+    {"id": 601, "user_id": 8, "amount": 20, "pay_amount": 20, "currency": "CNY", "status": "PENDING", "payment_type": "alipay", "order_type": "balance"},
+    {"id": 602, "user_id": 8, "amount": 20, "pay_amount": 20, "currency": "CNY", "status": "COMPLETED", "payment_type": "alipay", "order_type": "balance"}
   ]
 })";
 
@@ -117,12 +118,24 @@
     EXPECT_FALSE(e) << e.Message();
   }
 
-  // Signs in as user 7 (ada). Payment lookups need a signed-in account, as
-  // PaymentNeedsASignedInAccount shows, and they read records filed under that user.
-  void signIn() {
+  // Signs in as one of the scenario's users, 7 unless told otherwise. Payment lookups need a
+  // signed-in account, as PaymentNeedsASignedInAccount shows, and they read records filed under
+  // that user.
+  void signIn(std::int64_t user = 7) {
+    ASSERT_TRUE(user == 7 || user == 8) << "the scenario has no user " << user;
+    const std::string email = user == 7 ? "ada@site.test" : "bob@site.test";
+    const std::string password = user == 7 ? "old-secret-1" : "bob-secret-1";
     app::SessionView v;
-    auto e = service->Session(ctx, "login", "ada@site.test", "old-secret-1", false, v);
+    auto e = service->Session(ctx, "login", email, password, false, v);
     ASSERT_FALSE(e) << e.Message();
+  }
+
+  // Ends the session. The client drops it on this computer in every case and tells the site
+  // afterwards, so what is checked is that no session is held any more.
+  void signOut() {
+    app::SessionView v;
+    auto e = service->Session(ctx, "logout", "", "", false, v);
+    ASSERT_FALSE(client->SignedIn()) << e.Message();
   }
 
   // The order record as placing an order leaves it.
@@ -378,14 +391,79 @@
   }
 }
 
-// A valid record alone is not enough: without a signed-in account the call fails and nothing
-// opens.
+// Two accounts take turns on one computer. The records stay where they are, so only the signed-in
+// account decides which payment pages open.
+TEST(Open, PaymentFollowsTheSignedInAccount) {
+  OpenStand s;
+  s.record(7, 501, 501, "https://pay.example.test/checkout/501");
+  s.record(8, 601, 601, "https://pay.example.test/checkout/601");
+  s.record(8, 602, 602, "https://pay.example.test/checkout/602");
+  // Both accounts have a record of order 509, which is user 7's on the site; the links tell the
+  // records apart.
+  s.record(7, 509, 509, "https://pay.example.test/checkout/7-509");
+  s.record(8, 509, 509, "https://pay.example.test/checkout/8-509");
+  struct Case {
+    std::int64_t user;
+    std::int64_t order;
+    std::string address;  // empty: refused
+    std::string code;     // of a refusal; empty: any failure will do
+  };
+  const Case cases[] = {
+      {7, 501, "https://pay.example.test/checkout/501", ""},
+      {7, 509, "https://pay.example.test/checkout/7-509", ""},
+      {7, 601, "", ""},
+      {8, 501, "", ""},
+      {8, 601, "https://pay.example.test/checkout/601", ""},
+      {8, 602, "", "payment_not_pending"},
+      // Back to the first account, whose order opens as before.
+      {7, 501, "https://pay.example.test/checkout/501", ""},
+  };
+  std::int64_t signedIn = 0;  // nobody yet
+  for (const auto& c : cases) {
+    const std::string what = "user " + std::to_string(c.user) + ", order " + std::to_string(c.order);
+    if (c.user != signedIn) {
+      if (signedIn != 0) s.signOut();
+      s.signIn(c.user);
+      signedIn = c.user;
+    }
+    app::Opened out;
+    auto e = s.open({"payment", c.order, "", ""}, out);
+    if (!c.address.empty()) {
+      ASSERT_FALSE(e) << what << ": " << e.Message();
+      EXPECT_TRUE(out.Open) << what;
+      EXPECT_EQ(s.takeOpened(), std::vector<std::string>{c.address}) << what;
+      continue;
+    }
+    EXPECT_TRUE(e) << what;
+    if (!c.code.empty()) {
+      EXPECT_EQ(codeOf(e), c.code) << what;
+    }
+    EXPECT_FALSE(out.Open) << what;
+    EXPECT_TRUE(s.takeOpened().empty()) << what;
+  }
+}
+
+// A valid record alone is not enough: the call fails and opens nothing before the sign-in and
+// after the sign-out, while the same record opens in between.
 TEST(Open, PaymentNeedsASignedInAccount) {
   OpenStand s;
   s.record(7, 501, 501, "https://pay.example.test/checkout/501");
   app::Opened out;
   EXPECT_TRUE(s.open({"payment", 501, "", ""}, out));
   EXPECT_FALSE(out.Open);
+  EXPECT_TRUE(s.takeOpened().empty());
+
+  s.signIn();
+  auto e = s.open({"payment", 501, "", ""}, out);
+  ASSERT_FALSE(e) << e.Message();
+  EXPECT_TRUE(out.Open);
+  EXPECT_EQ(s.takeOpened(), std::vector<std::string>{"https://pay.example.test/checkout/501"});
+
+  s.signOut();
+  // A fresh answer, since `out` still says opened from the call above.
+  app::Opened after;
+  EXPECT_TRUE(s.open({"payment", 501, "", ""}, after));
+  EXPECT_FALSE(after.Open);
   EXPECT_TRUE(s.takeOpened().empty());
 }
 
@@ -403,6 +481,18 @@
   EXPECT_EQ(codeOf(s.service->findPayment(8, 42, p)), "payment_unavailable");
   EXPECT_EQ(s.service->findPayment(7, 43, p).Message(), "本地支付入口与订单身份不一致");
   EXPECT_EQ(s.service->findPayment(7, -1, p).Message(), "订单编号无效");
+
+  // One order number recorded under two users: each reads their own link, and a third user gets
+  // neither.
+  s.record(7, 45, 45, "https://pay.example.test/checkout/7-45");
+  s.record(8, 45, 45, "https://pay.example.test/checkout/8-45");
+  for (std::int64_t user : {7, 8}) {
+    platform::Payment own;
+    ASSERT_FALSE(s.service->findPayment(user, 45, own)) << "user " << user;
+    EXPECT_EQ(own.OrderID, 45) << "user " << user;
+    EXPECT_EQ(own.PayURL, "https://pay.example.test/checkout/" + std::to_string(user) + "-45");
+  }
+  EXPECT_EQ(codeOf(s.service->findPayment(9, 45, p)), "payment_unavailable");
 }
 
 // The bridge's envelope: the answer on success, and the flag beside the fault.
